The admin server stress test sends only commands that succeed, and it compares only the text of each answer. An error answer that arrived under load with the right text would pass, and error answers mixed into a pipelined window are never exercised. The server also publishes counts of its connections and of succeeded and failed commands, but the test does not check them after the load. Please have the clients mix failing commands into their windows, check the status as well as the text of the answers, and check that the server's activity counts match what was sent.

Each client in `runClients` builds a window of `stress.echo` requests, sends it in one go and then reads the answers back. The check takes `peer->next().value_or(host::admin::Response{}).text` and compares it with `answerFor` of the expected word. Since `stress.echo` always returns normally, every answer should be a success. The handling of failures under concurrent pipelining is therefore not exercised by these requests.

The comparison also ignores `Response::status`. Suppose client 3 asks for `stress.echo c3-5` and receives status `error` with the text `c3-5\nc3-5\n`. The present line compares equal texts and adds 0 to `wrong[3]`. With the new check the status has to be `ok` too, so the same answer adds 1. A missing answer adds 1 either way: today because an empty text differs from `answerFor`, afterwards because an empty optional is never right.

I make every tenth request run a second command, `stress.fail`, whose handler throws. Request 19 of client 1 is `stress.echo c1-19` today and becomes `stress.fail c1-19`. The handler throws `refused c1-19.`, and the client expects status `error` with that text inside the answer. Request 20 is still an echo, so a full window of 100 holds ten failures spread among ninety successes. An answer delivered out of order then shows up through its word, its status or both.

For the failure text I look for the thrown message inside the answer rather than demanding equality. The registry promises that a handler's exception comes back as a failed result whose text says what went wrong, but it does not promise that nothing is put around the message. The full stop at the end of `failureFor` matters here: without it, `refused c1-19` would also be found in the answer for `c1-199`. For successes I keep an exact comparison, now of the whole `Response`, because its `operator==` covers both status and text.

I could have provoked failures with an unknown command name and needed no second handler. I prefer a registered command that throws, because it really runs and so clearly belongs among the failed commands in `ActivityCounts`, which is described as counting commands run. It also lets me put the client and request number into the error text myself. Both the request and its check use `wordFor` and `fails`, so the two sides cannot drift apart.

The second half of the need is the server's own bookkeeping. `AdminServer::activity()` reports connections, succeeded commands and failed commands since the server started, and it is meant for a metrics exporter. Counters bumped from several threads are exactly what a load test should pin down, and the test knows precisely what it sent. I check totals since the start rather than differences between two snapshots, because a snapshot taken in the middle could itself miss a command that is not counted yet.

With the full count of 1,000 commands the numbers are easy to follow. The first round of 100 commands per client opens 16 connections plus one reconnect by client 0. The second round opens 16 plus ten reconnects, and the probe adds one more, so I expect 44 connections. Failures are 16 times the sum of 10 and 100, which is 1,760. Successes are 16 times 1,100 minus 1,760 plus the three commands of the probe, which is 15,843. The half request `stress.echo cut-sho` has no line feed and is not a complete request, so it must not appear in either command count.

The arithmetic has to hold for scaled runs too, since `stressCount` changes the number of commands. Request `i` fails when `i % 10` is 9, so a client that sends `commands` requests produces `commands / 10` failures in integer division. Client 0 reconnects after every window, including a short last one, which gives `(commands + 99) / 100` reconnects. With a single command per client that means no failures and one reconnect in the second round. I keep the scaled value in `commands` so that the load and the expectation use the same number.

The contract of `activity()` does not say whether a command is counted before or after its answer leaves the server. Reading the counts right after the last probe answer could therefore be a race in the test even when the server is correct. I poll until the connections and the sum of both command counts have reached what is expected, or until 10 seconds have passed, and only then compare. The loop never asserts anything, so a lost increment still fails in the `EXPECT_EQ` lines with the real number, and an excess already present in the counts it returns fails there too.

The descriptor check stays where it is, ahead of the counts, so the polling does not give descriptors extra time to close. Each client still sends the same number of requests in the same windows, and client 0 still hangs up in the middle of a request after each window. What the test pins down in addition is that every answer carries the right status, that a failing command does not disturb its neighbours in the pipeline, and that the three activity counts are exact after the load.

@@ -1,8 +1,12 @@
 // The administration endpoint under load: many clients pipelining at once while one keeps
 // dropping its connection in the middle of a request.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,34 @@
   return word + "\n" + word + "\n";
 }
 
-// `clients` clients at once each run `commands` commands in pipelined windows of 100; returns the
-// answers that were wrong or missing. Client 0, after every window, sends half a request and hangs
-// up, then connects again. (Not a whole request too: its command could still be running when the
-// descriptors are counted.)
+// What stress.fail throws for `word`; the full stop keeps "c1-19" from matching "c1-199".
+std::string failureFor(const std::string& word) {
+  return "refused " + word + ".";
+}
+
+// The argument of request `i` of client `c`.
+std::string wordFor(int c, int i) {
+  return "c" + std::to_string(c) + "-" + std::to_string(i);
+}
+
+// Whether request `i` of a client runs stress.fail instead of stress.echo: every tenth does.
+bool fails(int i) {
+  return i % 10 == 9;
+}
+
+// Whether `answer` is what request `i` of client `c` must get, status included.
+bool isRight(const std::optional<host::admin::Response>& answer, int c, int i) {
+  if (answer && fails(i)) {
+    return answer->status == host::admin::Status::error &&
+           answer->text.find(failureFor(wordFor(c, i))) != std::string::npos;
+  }
+  return answer && *answer == host::admin::Response{host::admin::Status::ok, answerFor(wordFor(c, i))};
+}
+
+// `clients` clients at once each run `commands` commands, every tenth a failing one, in pipelined
+// windows of 100; returns how many answers were wrong or missing. Client 0, after every window,
+// sends half a request and hangs up, then connects again. (Not a whole request too: its command
+// could still be running when the descriptors are counted.)
 int runClients(const std::string& path, int clients, int commands) {
   std::vector<int> wrong(clients, 0);
   std::vector<std::thread> threads;
@@ -40,12 +68,11 @@
         const int end = std::min(sent + 100, commands);
         std::string requests;
         for (int i = sent; i < end; ++i) {
-          requests += "stress.echo c" + std::to_string(c) + "-" + std::to_string(i) + "\n";
+          requests += (fails(i) ? "stress.fail " : "stress.echo ") + wordFor(c, i) + "\n";
         }
         peer->send(requests);
         for (int i = sent; i < end; ++i) {
-          wrong[c] += peer->next().value_or(host::admin::Response{}).text !=
-                      answerFor("c" + std::to_string(c) + "-" + std::to_string(i));
+          wrong[c] += !isRight(peer->next(), c, i);
         }
         if (c == 0) {
           peer->send("stress.echo cut-sho");
@@ -64,7 +91,8 @@
 
 // 16 clients pipeline 1,000 commands each while one of them hangs up mid-request every 100: every
 // answer to the others arrives, correct and in order (the sanitizers judge the rest), and once the
-// clients are gone the server holds the descriptors it held before them.
+// clients are gone the server holds the descriptors it held before them and has counted exactly
+// the connections and commands that they made.
 TEST(AdminServerUnderLoad, PipelinedClientsAndADropperGetEveryAnswerAndLeaveNoDescriptorBehind) {
   foundation::log::set_specification("off,connector.audit=off");  // no audit record per command
   test_support::TempDirectory directory;
@@ -72,6 +100,11 @@
   registry->registerCommand({"stress.echo", "Answers its argument twice, one per line.",
                              [](std::vector<std::string>&& arguments) { return answerFor(arguments[0]); }, 1,
                              1});
+  registry->registerCommand({"stress.fail", "Fails with a text that names its argument.",
+                             [](std::vector<std::string>&& arguments) -> std::string {
+                               throw std::runtime_error(failureFor(arguments[0]));
+                             },
+                             1, 1});
   const std::string path = directory / "s";
   host::AdminServer server(registry, path);
   // A first round starts every thread and pool that the server keeps for good.
@@ -82,12 +115,30 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const std::ptrdiff_t before = descriptors();
-  EXPECT_EQ(runClients(path, 16, test_support::stressCount(1000)), 0);
+  const int commands = test_support::stressCount(1000);
+  EXPECT_EQ(runClients(path, 16, commands), 0);
   // The clients' hang-ups reached the server before these requests did; the I/O thread handles
   // them, and the completions they queue, before it has answered two requests sent after them.
   ASSERT_EQ(probe.call("stress.echo probe").text, answerFor("probe"));
   ASSERT_EQ(probe.call("stress.echo probe").text, answerFor("probe"));
   EXPECT_EQ(descriptors(), before);
+  // Both rounds, with client 0 connecting again after every window, then the probe's connection
+  // and its three commands. The half requests of client 0 are no commands.
+  const std::uint64_t connections = (16 + 1) + (16 + (commands + 99) / 100) + 1;
+  const std::uint64_t failed = 16 * (100 / 10 + commands / 10);
+  const std::uint64_t succeeded = 16 * (100 + commands) - failed + 3;
+  // An answer may arrive before its command is counted, so the counts get up to 10 s to catch up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  host::AdminServer::ActivityCounts counts = server.activity();
+  while ((counts.connections < connections ||
+          counts.commandsSucceeded + counts.commandsFailed < succeeded + failed) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    counts = server.activity();
+  }
+  EXPECT_EQ(counts.connections, connections);
+  EXPECT_EQ(counts.commandsSucceeded, succeeded);
+  EXPECT_EQ(counts.commandsFailed, failed);
 }
 
 }  // namespace
